The tests that place real nodes and dig them do not cover a tool that is too weak for its target. Add a case showing that such a dig leaves the node in place and costs the tool no wear, because players would otherwise lose durability for nothing.

The header comment describes two levels of checks: the first tests ask the dig rules directly with no node placed, and the last two dig real nodes as the fixture's player. Of those two, one follows a pick through equal digs until it breaks. The other uses the bare hand, which takes dirt and leaves stone in place. The refused dig there is made with an empty hand, so it cannot say anything about the wear of a tool. If the standard dig charged wear before it refused, both tests would probably still pass.

I want a dig by a real tool that is refused. A steel pick on default:diamondblock suits this, because the capability table earlier in the file probably already records that the steel pick fails on that node and the mese pick succeeds. Another row in such a table would not help, since asking the rules leaves no node or wielded stack to inspect. Extending the bare hand test would blur its subject, so a separate test placed before it is clearer.

With the steel pick, the node at (0, 0, 2) must still read default:diamondblock, no such block may be in the inventory, and the wielded stack must still be default:pick_steel with wear 0. A dig that charged first would give a wear above 0 and fail. The same test then wields default:pick_mese and digs the same node, which must become air and leave wear above 0. This second half matters because a dig call that did nothing at all would satisfy the first half.

I leave the exact wear of the mese pick open, because it depends on the tool's definition and on the node's level. I also do not assert what the block drops, since that belongs to the node's definition. The header comment counts the tests that place real nodes, so its "last two" has to become "last three".

@@ -1,7 +1,7 @@
 /*
  * Checks the default module's hand and tools at two levels. The first tests read the registered
  * definitions and ask the dig rules directly whether a tool's capabilities beat a node's groups,
- * with no node placed. The last two place real nodes and dig them as the fixture's player, then
+ * with no node placed. The last three place real nodes and dig them as the fixture's player, then
  * look at the world, the inventory and the wear of the wielded stack.
  */
 #include <gtest/gtest.h>
@@ -170,6 +170,24 @@
     EXPECT_EQ(digs, (platform::max_wear + first_wear) / first_wear);
 }
 
+// A refused dig costs the tool nothing. The mese pick then digs the same node, which shows that the
+// steel pick failed for its material and not because the node could not be dug at all.
+TEST_F(BaseTools, ATooWeakToolLeavesTheNodeAndIsNotWorn) {
+    const Position at{0, 0, 2};
+    platform::write_node(at, {"default:diamondblock"});
+    wield("default:pick_steel");
+    dig_as_ann(at);
+    EXPECT_EQ(platform::read_node(at).name, "default:diamondblock");
+    EXPECT_FALSE(inventory_has("default:diamondblock"));
+    EXPECT_EQ(wielded().name, "default:pick_steel");
+    EXPECT_EQ(wielded().wear, 0);
+
+    wield("default:pick_mese");
+    dig_as_ann(at);
+    EXPECT_EQ(platform::read_node(at).name, "air");
+    EXPECT_GT(wielded().wear, 0);
+}
+
 // The same call is made on both nodes: the dirt goes into the inventory, while the stone, beyond
 // the hand's reach, stays in place.
 TEST_F(BaseTools, TheBareHandDigsSoftNodesWithoutWear) {
